Sorting a Vector.<String> in text order is much heavier than it needs to be. Every string is wrapped in a sort item that carries two full Values and their counted references, although the elements are already plain string nodes and no script runs during such a sort. The numeric sort of int, uint and Number vectors already avoids this wrapping. Text sorts of string vectors should be equally light, with the case-insensitive, descending, unique, collation and returned-copy options included. Results, element order, null for duplicates and raised errors must stay exactly as they are.

The text branch of VectorSort builds a std::vector<StringSortItem> for every element kind that reaches it, string vectors included. A StringSortItem holds two Values, text and value, plus a 32-bit index. A Value is 32 bytes, so one item takes 72 bytes once it is padded. For a string vector both Values refer to the same node, which is also exactly what the vector stores for that element.

The cost shows up three times. Filling the items counts references on each node, and dropping the items releases them again. Each exchange inside the quicksort swaps two whole Values and an index. Finally, writing back goes through Values once more. For a vector of 1000 strings the items alone take 72000 bytes, while the elements themselves are 1000 pointers.

The numeric branch already shows the better shape. For arithmetic element types it calls SortKeys, which sorts bare keys and rebuilds the elements from them. That works only because each such element converts to double and back without loss, so the double key ties the function to numbers. A string node has no such key, but it does not need one: the node pointer is itself what has to be sorted.

So I generalise SortKeys instead of writing a second function beside it. It becomes SortElements, whose items are ElementItem<T> holding the element as the vector stores it, and whose order and equality come in as two callables. The numeric branch passes plain comparisons of the element type, and the text branch passes comparisons built on SortStringCompare. The handling of duplicates, the returned copy and the memory error then exists once for both.

Dropping the double key also helps the integer vectors a little, since an int or uint item is now 4 bytes instead of 8. The results cannot differ. Comparing two int32_t or two uint32_t values gives the same answer as comparing their exact double images, and a Number element was already its own key. NaN still compares false with everything, so its treatment does not change either.

The main question for strings is the order of elements that compare equal but are different nodes, such as "b" and "B" under the case-insensitive option. The quicksort is not stable, so such elements land wherever its sequence of swaps puts them. Because I keep SortItems and give it the same comparison results for the same starting positions, it performs the same swaps and produces the same permutation. Using std::sort here would be tempting, but it could arrange those equal elements differently, and a script could see that.

Take <"b","a","B"> with option 1. Today three StringSortItems are built, and the short-range insertion moves "a" in front of "b", then leaves "B" where it is because it equals "b" when folded, which gives <"a","b","B">. Under SortElements the items are three node pointers, the comparisons answer identically, and the result is again <"a","b","B">. With option 5, which adds uniqueness, "b" and "B" are neighbours that compare equal. Both versions therefore return null and leave the receiver as <"b","a","B">.

A numeric example is a uint vector <4294967295,1,2> with option 16. SortKeys converts these to doubles, sorts them to 1, 2, 4294967295 and casts them back. SortElements compares the uint32_t values directly and writes 1, 2, 4294967295 without any cast.

References need the most care, because an ElementItem holds a raw ASStringNode pointer and counts nothing. While the items are being sorted, the receiver still holds one reference on every node, and comparing nodes does not call into script, so nothing can shrink or overwrite the vector in the meantime. Writing back into the receiver is a pure permutation: each pointer comes out of the vector once and goes back once. A plain assignment is therefore correct, and no count has to change. Going through Store there would actually be wrong in intermediate states, since overwriting the first slot could release the last reference to a node that a later item still points at.

The returned copy is the opposite case. The new vector needs references of its own, and ResizeElements has already filled it with the element type's new value. There I go through E::Load and E::Store with one scratch Value, which takes a reference on the sorted node and lets go of the one it replaces. For the numeric kinds, the same pair just moves the number through the Value. I put a static_assert on trivially copyable elements into SortElements, so that nobody can instantiate it for ObjectElement, whose elements are whole Values that count references when they are copied.

NewVectorLike runs after the sort and before the copy is filled, while the items still point at the receiver's nodes. It is probably purely native construction, and the numeric path already calls it at the same point, but I still have to check that it cannot run script that alters the receiver. If it could, the string items would need counted references for that stretch.

Object vectors keep the StringSortItem path, and so do int, uint and Number vectors sorted without the numeric option. Their text has to be made by ToString, which may run a script's toString and change the collection, so counted copies are the right protection there. Because of that I define the order lambda on node pointers ahead of the branch, so the direct path and the StringSortItem path share one definition of the text order, and the latter passes x.Text() and y.Text(). A string vector sorted with the numeric option also stays on its present path, because it needs a converted key beside each element. The same goes for any sort by a compare function, since that runs script.

The failure behaviour has to stay the same as well. When the copy cannot be made, NewVectorLike has already left its error pending, and when it cannot be resized, SortElements raises the memory error. In both cases VectorSort sees the pending exception and does not swap anything into result. The comment at the top of the source names SortKeys and says that elements are always copied into sort items, so I rewrite it to describe both routes.

A test should pin the string results for options 0, 1, 2, 4, 5 and 8, with at least one vector of ten or more strings that contains case variants, so that the partitioning part of the quicksort is exercised and not only the insertion part. For option 8 it should check that the receiver keeps its order, and that the copy still reads correctly after the receiver is emptied, which would expose a missing reference. Sorting the receiver in place twice and then clearing it would expose a surplus release. The int, uint and Number sorts under option 16 deserve the same checks, with values at both ends of the int and uint ranges.

@@ -1,9 +1,10 @@
 /*
  * VectorSort<E> is the sort native of the typed vectors, built for the five element kinds. It
- * reads its single argument either as a compare function or as option bits, copies the elements
- * into sort items and orders them with SortItems, which also reports a duplicate when uniqueness
- * is asked. Finish, or SortKeys for int, uint and Number elements under the numeric option, then
- * writes the sorted values back into the receiver, or into a new vector of the same class. A
+ * reads its single argument either as a compare function or as option bits and orders the elements
+ * with SortItems, which also reports a duplicate when uniqueness is asked. SortElements sorts
+ * elements as the vector stores them: int, uint and Number elements under the numeric option, and
+ * String elements in text order. Every other sort copies the elements into items of counted
+ * values, which Finish writes out. Both write into the receiver, or into a new vector of the same class. A
  * duplicate gives a null result. The sorted result is swapped into result only when no exception
  * is pending.
  */
@@ -62,24 +63,29 @@
   result.Assign(thisValue);
 }
 
-// Carries only the key: in SortKeys, the elements are rebuilt from the sorted keys.
-struct KeyItem {
-  double key;
-  void Swap(KeyItem& other) { std::swap(key, other.key); }
+// One element as the vector stores it: a number, or a string node whose reference stays with the
+// receiver.
+template <typename T>
+struct ElementItem {
+  T element;
+  void Swap(ElementItem& other) { std::swap(element, other.element); }
 };
 
-template <typename E>
-void SortKeys(VM& vm, TypedVector<E>& vector, const Value& thisValue, bool descending, bool unique, uint32_t options,
-              Value& result) {
+// Sorts the stored elements themselves, without a Value for each. before and equal take two
+// elements and must not run script code: the items count no references, so the receiver has to
+// keep its elements until they are written.
+template <typename E, typename Before, typename Equal>
+void SortElements(VM& vm, TypedVector<E>& vector, const Value& thisValue, bool unique, uint32_t options,
+                  const Before& before, const Equal& equal, Value& result) {
   using Element = typename E::T;
+  static_assert(std::is_trivially_copyable_v<Element>, "elements move here without their references being counted");
+  using Item = ElementItem<Element>;
   const uint64_t count = vector.GetLength();
-  std::vector<KeyItem> items(count);
-  // Each int, uint or Number element converts to double without loss, so the key alone stands for
-  // the element.
-  for (uint64_t i = 0; i < count; ++i) items[i].key = double(vector.ElementAt(i));
+  std::vector<Item> items(count);
+  for (uint64_t i = 0; i < count; ++i) items[i].element = vector.ElementAt(i);
   const bool duplicate = SortItems(
-      items, unique, [&](const KeyItem& x, const KeyItem& y) { return descending ? x.key > y.key : x.key < y.key; },
-      [](const KeyItem& x, const KeyItem& y) { return x.key == y.key; });
+      items, unique, [&](const Item& x, const Item& y) { return before(x.element, y.element); },
+      [&](const Item& x, const Item& y) { return equal(x.element, y.element); });
   // A duplicate under the unique option returns null before anything is written, so the receiver
   // keeps its order.
   if (duplicate) {
@@ -98,8 +104,18 @@
     vm.RaiseMemoryError();
     return;
   }
-  // Every key came from an element of this very type, so it converts back exactly.
-  for (uint64_t j = 0; j < count; ++j) target->ElementAt(j) = Element(items[j].key);
+  if (target == &vector) {
+    // The receiver gets back the very elements it held, in a new order: each reference goes with
+    // its element, and no count changes.
+    for (uint64_t j = 0; j < count; ++j) vector.ElementAt(j) = items[j].element;
+  } else {
+    // The copy needs references of its own, which Store takes.
+    Value value;
+    for (uint64_t j = 0; j < count; ++j) {
+      E::Load(items[j].element, value);
+      E::Store(target->ElementAt(j), value);
+    }
+  }
   if (options & Sort_ReturnIndexedArray) {
     result.Swap(made);
   } else {
@@ -152,12 +168,14 @@
     // Options 0 and false are passed, so a compare function never yields a copy or a null.
     Finish(vm, *vector, thisValue, items, 0, false, made);
   } else if (options & Sort_Numeric) {
-    // Only arithmetic element types take the key path. String and Object elements fall through to
-    // the NumericSortItem path, which converts each element to a number.
+    // Only arithmetic elements are their own keys and sort as they are stored. String and Object
+    // elements fall through to the NumericSortItem path, which converts each element to a number.
     if constexpr (std::is_arithmetic_v<typename E::T>) {
-      // int, uint and Number elements are their own keys: the items are the keys alone, and the
-      // sorted keys are the sorted elements.
-      SortKeys(vm, *vector, thisValue, descending, unique, options, made);
+      using Element = typename E::T;
+      SortElements(
+          vm, *vector, thisValue, unique, options,
+          [&](Element x, Element y) { return descending ? x > y : x < y; },
+          [](Element x, Element y) { return x == y; }, made);
       if (!vm.IsExceptionPending()) result.Swap(made);
       return;
     }
@@ -174,6 +192,23 @@
         [](const NumericSortItem& x, const NumericSortItem& y) { return x.key == y.key; });
     Finish(vm, *vector, thisValue, items, options, duplicate, made);
   } else {
+    const bool fold = options & Sort_CaseInsensitive;
+    const bool collate = options & Sort_Collate;
+    // The descending flag is folded into the comparison, so the same order drives both the
+    // less-than test and the equality test used for uniqueness.
+    const auto order = [&](const ASStringNode* x, const ASStringNode* y) {
+      return SortStringCompare(x, y, descending, fold, collate);
+    };
+    // String elements are their own text: no conversion can run script code, so the nodes sort as
+    // they are stored.
+    if constexpr (std::is_same_v<E, StringElement>) {
+      SortElements(
+          vm, *vector, thisValue, unique, options,
+          [&](const ASStringNode* x, const ASStringNode* y) { return order(x, y) < 0; },
+          [&](const ASStringNode* x, const ASStringNode* y) { return order(x, y) == 0; }, made);
+      if (!vm.IsExceptionPending()) result.Swap(made);
+      return;
+    }
     std::vector<StringSortItem> items(count);
     for (uint64_t i = 0; i < count; ++i) {
       StringSortItem& item = items[i];
@@ -189,16 +224,9 @@
         item.text.AssignString(text);
       }
     }
-    const bool fold = options & Sort_CaseInsensitive;
-    const bool collate = options & Sort_Collate;
-    // The descending flag is folded into the comparison, so the same order drives both the
-    // less-than test and the equality test used for uniqueness.
-    const auto order = [&](const StringSortItem& x, const StringSortItem& y) {
-      return SortStringCompare(x.Text(), y.Text(), descending, fold, collate);
-    };
     const bool duplicate = SortItems(
-        items, unique, [&](const StringSortItem& x, const StringSortItem& y) { return order(x, y) < 0; },
-        [&](const StringSortItem& x, const StringSortItem& y) { return order(x, y) == 0; });
+        items, unique, [&](const StringSortItem& x, const StringSortItem& y) { return order(x.Text(), y.Text()) < 0; },
+        [&](const StringSortItem& x, const StringSortItem& y) { return order(x.Text(), y.Text()) == 0; });
     Finish(vm, *vector, thisValue, items, options, duplicate, made);
   }
   if (!vm.IsExceptionPending()) result.Swap(made);
